The data grid decides several things on its own, and a developer has no way to find out why. It clears a selection whose kind is no longer allowed, keeps or reloads the row panel's editor and the filter cell's editor, and keeps or releases the search panel's filter on a data set. Each decision is silent, so a lost selection or reloaded filter text takes a debugger to explain. With the environment variable DBGRIDEH_TRACE set to a non-empty value, the grid should report these outcomes with their reasons on standard error. Typed text must never be printed, and the grid's behaviour must stay the same.

The grid takes four decisions here that a user can notice but nobody can trace. SetAllowedSelections calls ClearSelection when the current selection's kind is not in the new set. InvalidateEditor decides whether the row panel's editor loads again, and separately whether the filter cell's editor does. ReleaseLastDataSet either returns early or calls RestoreDataSetFilterEvent. None of them leaves a sign of which way it went.

The reasons are also folded together. The row panel test combines PendingEditKept and OpenListKeepsItsCell in one condition. The value of typing mixes whether the filter editor is visible and focused on its column with whether the condition still matches its text. ReleaseLastDataSet has one test for a data set that is still shown and open, so a closed data set and a replaced one take the same path. A message that only said "reloaded" or "released" would leave the interesting question open, so I need to split these conditions enough to name the cause.

I want the output off by default, because these methods run inside ordinary grid use and InvalidateEditor is probably called often. An environment variable suits this: it needs no new member or property, so the class declaration stays as it is, and it can be switched on for an already built program. A file-local helper, TraceGrid, reads DBGRIDEH_TRACE once, on its first call, and writes one line to stderr per outcome. An unset or empty variable means silence; any other value, even "0", turns it on.

Each line carries the grid's address, since a form can hold several grids and their messages would otherwise be indistinguishable. I do not print the filter condition or the editor's text, because that is what the user typed and it may be private. The reason alone is enough to tell a program-set condition from an editor that simply was not focused. For the same reason the helper takes fixed strings and not a general format, which also keeps the call sites short.

The order of evaluation must not change. OpenListKeepsItsCell is consulted today only when PendingEditKept answers false, so listKept is computed as !pendingKept && OpenListKeepsItsCell(). In the filter part, onColumn holds the tests up to the column comparison, and typing starts with onColumn, so e is still not dereferenced when it is null. In ReleaseLastDataSet, last->Active() is still asked only when last is the data set the link shows. That matters because a data set no longer shown may not be safe to touch, and for that reason the trace does not ask it for anything either.

Take a grid with a gstColumns selection whose allowed selections become {gstRecordBookmarks}. Today the selection disappears without a word. With the variable set, the selection is cleared in the same way, and a line for that grid ends in "selection of a kind no longer allowed is cleared: gstColumns". The message is written before ClearSelection, while the selection still knows its kind. If the new set still contains the selection's kind, nothing is cleared and nothing is written.

For the filter cell, suppose the focused editor on the filter column holds "5" and the program sets that column's condition to "7", with no matching entry text recorded. Both the present and the new expression give typing as false, so UpdateFilterEdit receives true. The new lines add that the editor is loaded again because the condition differs from its text. If the condition still equals the editor's text, typing is true and the line says that the editor is kept.

ReleaseLastDataSet needs three messages: kept while shown and open, released because closed, and released because no longer shown. The release line comes before RestoreDataSetFilterEvent, so it appears even if that call raises. When last is null the method returns as before without a message, since there is no filter to decide about.

The existing tests should pass untouched, because the calls and the values they receive are the same. A test of the output should start a fresh process with DBGRIDEH_TRACE set, as the variable is read only once per process. It should pin the gstColumns line, the closed and no longer shown reasons, and the absence of typed filter text. A run without the variable should write none of these lines.

@@ -9,6 +9,34 @@
 #include "lib/dbgrid/DBGridEhFilterRow.h"
 #include "lib/dbgrid/DBGridEhSearch.h"
 #include "lib/dbgrid/DBGridEhSelection.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line on stderr about a decision the grid took by itself, while the environment variable
+// DBGRIDEH_TRACE is not empty (read once). The user's own text is never passed here.
+void TraceGrid(const void* Grid, const char* What, const char* Outcome) {
+    static const bool on = [] {
+        const char* v = std::getenv("DBGRIDEH_TRACE");
+        return v && *v;
+    }();
+    if (on) std::fprintf(stderr, "DBGridEh %p: %s: %s\n", Grid, What, Outcome);
+}
+
+const char* SelectionTypeName(TDBGridEhSelectionType Value) {
+    switch (Value) {
+    case gstRecordBookmarks: return "gstRecordBookmarks";
+    case gstRectangle: return "gstRectangle";
+    case gstColumns: return "gstColumns";
+    case gstAll: return "gstAll";
+    case gstNon: return "gstNon";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int TCustomDBGridEh::GetCellColWidths(int Index) {
     return ColWidths(Index);
@@ -40,15 +68,24 @@
     FAllowedSelections = Value;
     // A selection of a kind the grid no longer offers cannot stay.
     if (TDBGridEhSelection* sel = Selection();
-        sel && sel->SelectionType() != gstNon && !Value.Contains(sel->SelectionType()))
+        sel && sel->SelectionType() != gstNon && !Value.Contains(sel->SelectionType())) {
+        TraceGrid(this, "selection of a kind no longer allowed is cleared",
+                  SelectionTypeName(sel->SelectionType()));
         ClearSelection();
+    }
 }
 
 void TCustomDBGridEh::InvalidateEditor() {
     // The row panel's editor loads again when it shows next, as the base editor does; the
     // user's text kept over disabled controls stays (see the axis grid's), and so does an open
     // list that still answers for its cell.
-    if (!DataLink()->PendingEditKept() && !OpenListKeepsItsCell()) {
+    const bool pendingKept = DataLink()->PendingEditKept();
+    const bool listKept = !pendingKept && OpenListKeepsItsCell();
+    TraceGrid(this, "row panel editor",
+              pendingKept ? "kept, a pending edit is kept"
+              : listKept  ? "kept, its open list still answers for its cell"
+                          : "loads again when it shows next");
+    if (!pendingKept && !listKept) {
         FInplaceColInRowPanel = -1;
         FInplaceRow = -1;
     }
@@ -60,9 +97,15 @@
         // that the next key replaces it. A condition the program set is loaded.
         TInplaceFilterEditEh* e = FFilterEdit;
         const String condition = GetColumnFilterText(FFilterCol);
+        const bool onColumn =
+            e && e->Visible() && e->Focused() && e->FColumn && e->FColumn == DataColumn(FFilterCol);
         const bool typing =
-            e && e->Visible() && e->Focused() && e->FColumn && e->FColumn == DataColumn(FFilterCol) &&
+            onColumn &&
             (condition == e->Text() || (e->FEntryColumn == e->FColumn && condition == e->FEntryText));
+        TraceGrid(this, "filter editor",
+                  typing     ? "kept, nobody else changed the condition"
+                  : onColumn ? "loaded again, the condition differs from its text"
+                             : "loaded again, it is not focused on the filter column");
         UpdateFilterEdit(!typing);
     }
 }
@@ -72,6 +115,13 @@
     TDataSet* last = FSearchData->FLastDataSet;
     if (!last) return;
     // Still shown and open: the search filter on it stays.
-    if (last == DataLink()->DataSet() && last->Active()) return;
+    const bool shown = last == DataLink()->DataSet();
+    if (shown && last->Active()) {
+        TraceGrid(this, "search filter", "kept, its data set is still shown and open");
+        return;
+    }
+    // Only the shown data set may be asked anything; the other one is just compared.
+    TraceGrid(this, "search filter",
+              shown ? "released, its data set is closed" : "released, its data set is no longer shown");
     RestoreDataSetFilterEvent();
 }
